The frame benchmarks measure idle redraws for one case: a single knob that changes. An editor often has more to redraw in one idle. Automation can move many knobs together, a knob usually changes the value display under it, and a preset can flip a row of switches. Please add timings for idle redraws of several knobs at once, of knobs together with their displays, and of all the switches. The results should also show the redraw rate per view and how often the window presents per idle. The existing benchmarks keep their names and what they measure.

The opening comment describes two measurements, a full paint of the frame and the redraw of one dirty knob through idle. The second one changes a single knob, calls `scene.frame->idle()` and repeats. That is a good measure of the smallest redraw, but it says nothing about how the cost grows when one idle finds several dirty views.

The gap matters because the framework treats views redrawn in the same tick as a special case. The platform window has `holdPresents` and `releasePresents`, and their declared purpose is to show drawings made one after another in one present. With a single dirty knob there is only one drawing to show, so a regression in that grouping would probably not appear in the current numbers. A benchmark with many dirty views is where it would show.

The scene already contains what I need. It creates the value displays and the switches, but it hands them to the frame with `addView` and keeps no pointer of its own, whereas the knobs have a `knobs` vector. I therefore keep two more vectors, `displays` and `buttons`, filled at the same points where the views join the frame. I could instead walk the frame with `childAt`, but then each benchmark would have to know the order in which views were added and cast a `CView*` back to a control. I avoid the name `switches` for the new vector, because the constructor already uses it for the bitmap handed to each `COnOffButton`.

The existing benchmark contains the stepping rule inline: the value goes up by 0.05, and once it is above 0.9 it returns to 0. The new knob benchmarks should take the same steps, so that their figures can be compared with the single-knob figure. I move the rule into `EditorScene::nextKnobValue` and call it from the old loop as well. The results are identical: 0.5 gives about 0.55 before and after, and a value near 0.95 gives 0 before and after. The one-knob benchmark keeps its name, its knob and its loop.

The number of knobs is a benchmark argument rather than a set of separate functions. The plain knob case runs with 4, 12 and 40 knobs, and 40 is every knob in the scene. The case with displays runs with 1, 8 and 28, because only 28 displays exist. A display belongs to the knob with the same index, since displays are created for the first knobs in order, so `moveKnobsWithDisplays` can use one index for both vectors. Its comment states the limit of 28, and the registered arguments stay within it. The single-knob argument is useful too, since it is the ordinary case of a user turning a knob and seeing its text follow.

There is a trap in the first iteration. A control is dirty when its value differs from the value last drawn, or when its flag is set. The knobs start at different values, and knob 2 starts at 0.05, which is exactly the first step. With four knobs and no preparation, the first timed iteration would give knob 2 the value it already shows, so only three of the four knobs would redraw. Both knob benchmarks therefore set the chosen knobs to 0 and run one untimed idle first. After that, the step to 0.05 changes all four, and each later step changes them again.

The same preparation covers the displays, because each display is created with its knob's value and would have the same coincidence at index 2. An animated knob has an additional condition: it ignores a change too small to move the handle point. The comment beside the existing step says that every step moves the handle, and the new benchmarks use those same steps on knobs of the same kind, so I expect each of them to redraw every time.

Switches need no preparation. They are created with the values 0 and 1 in alternation, and `toggleSwitches` replaces each value with `1.0f - getValue()`. A switch at 0 goes to 1 and a switch at 1 goes to 0, both exactly representable, so each of the 12 switches differs from what was last drawn in every iteration. Setting them all to one common value would leave half of them unchanged the first time.

The three new benchmarks share one timed loop, `timeIdleAfter`, which takes the change to make as a callable. It makes the change, runs one idle and clobbers memory, in the same order as the existing loop. I considered routing the one-knob benchmark through it too, but that would add columns to the output of an existing measurement. I leave that benchmark alone apart from the shared step.

Two figures go with the time. `SetItemsProcessed` receives the iterations multiplied by the views changed, so the library reports views per second. For 1000 iterations with 4 knobs that is 4000 items, and with 28 knobs and their displays it is 56000, because each knob then counts as two views. This makes different argument values comparable at a glance. The `presents` counter is the difference in `headless::presentCount` across the loop, averaged over iterations. The count is read after the untimed paint and idle, so neither of them contributes to it.

I do not make the benchmark fail on a particular number of presents. The idle probably holds presents and gives 1 per iteration, but that depends on how `CFrame::idle` is written and still has to be checked. A benchmark is also a poor place to enforce it. If the grouping deserves a guarantee, a headless test should pin it down: make several knobs dirty, run one idle, and expect the present count to rise by one. The benchmark only has to make the number easy to see.

The remaining change is the opening comment, which would otherwise describe only one redraw case. No new header is needed, because `std::size_t` comes with `<cstdio>` and the control types and the headless functions are already included.

@@ -1,6 +1,7 @@
 // The view framework's drawing costs on an editor-sized frame: a full paint of a 754 x 374
-// frame with the skin background and 80 controls, and the redraw of one dirty knob
-// through idle.
+// frame with the skin background and 80 controls, and redraws through idle: of one dirty
+// knob, of several knobs moved in the same step, with and without the value displays under
+// them, and of all the switches.
 
 #include "framework/CAnimKnob.h"
 #include "framework/CBitmap.h"
@@ -62,6 +63,7 @@
                 display->setStringConvert(formatValue);
                 display->setValue(knob->getValue());
                 frame->addView(display);
+                displays.push_back(display);
             }
         }
         // Switch tags go on from 40 to 51, after the knob tags, and their values alternate 0, 1,
@@ -70,6 +72,7 @@
             auto* button = new COnOffButton(Rect::fromSize({40 + i * 55, 340}, 16, 16), nullptr, 40 + i, switches);
             button->setValue(static_cast<float>(i % 2));
             frame->addView(button);
+            buttons.push_back(button);
         }
         // The strip bitmaps are released only after the loops, because every knob and switch
         // constructor above is handed them.
@@ -91,10 +94,35 @@
         headless::paint(*frame->getWindow());
     }
 
+    // The value after the given one in the steps 0, 0.05, ... up to about 0.95, then back to 0.
+    static float nextKnobValue(float value) { return value > 0.9f ? 0.0f : value + 0.05f; }
+
+    // Gives the first count knobs the same value, as automation of many parameters does.
+    void moveKnobs(std::size_t count, float value)
+    {
+        for (std::size_t i = 0; i < count; ++i) knobs[i]->setValue(value);
+    }
+
+    // As moveKnobs, together with the display under each knob; count is at most 28, the
+    // number of displays.
+    void moveKnobsWithDisplays(std::size_t count, float value)
+    {
+        moveKnobs(count, value);
+        for (std::size_t i = 0; i < count; ++i) displays[i]->setValue(value);
+    }
+
+    // Puts every switch into its other state.
+    void toggleSwitches()
+    {
+        for (COnOffButton* button : buttons) button->setValue(1.0f - button->getValue());
+    }
+
     hosting::SilentFrameEditor editor;
     platform::ParentWindow host;
     CFrame* frame;
     std::vector<CAnimKnob*> knobs;
+    std::vector<CParamDisplay*> displays;  // displays[i] shows the value of knobs[i]
+    std::vector<COnOffButton*> buttons;
 };
 
 void fullFramePaint(benchmark::State& state)
@@ -120,8 +148,7 @@
     CAnimKnob* knob = scene.knobs[17];
     float value = 0.0f;
     for (auto _ : state) {
-        // Steps 0, 0.05, ... up to about 0.95, then back to 0.
-        value = value > 0.9f ? 0.0f : value + 0.05f;  // every step moves the handle
+        value = EditorScene::nextKnobValue(value);  // every step moves the handle
         knob->setValue(value);
         scene.frame->idle();
         benchmark::ClobberMemory();
@@ -129,4 +156,62 @@
 }
 BENCHMARK(oneKnobRedrawThroughIdle)->Unit(benchmark::kMicrosecond);
 
+// Times change, which makes viewCount views dirty, and the idle that redraws them. Reports the
+// views redrawn per second and the window's presents per iteration.
+template <typename Change>
+void timeIdleAfter(benchmark::State& state, EditorScene& scene, int64_t viewCount, Change change)
+{
+    const platform::Window& window = *scene.frame->getWindow();
+    const int32_t presentsBefore = headless::presentCount(window);
+    for (auto _ : state) {
+        change();
+        scene.frame->idle();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * viewCount);
+    state.counters["presents"] = benchmark::Counter(
+        static_cast<double>(headless::presentCount(window) - presentsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void knobsRedrawThroughIdle(benchmark::State& state)
+{
+    EditorScene scene;
+    scene.paintAll();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    float value = 0.0f;
+    // Knob 2 starts at 0.05, the first step: drawn at 0 before timing, it moves then as well.
+    scene.moveKnobs(count, value);
+    scene.frame->idle();
+    timeIdleAfter(state, scene, state.range(0), [&] {
+        value = EditorScene::nextKnobValue(value);
+        scene.moveKnobs(count, value);
+    });
+}
+BENCHMARK(knobsRedrawThroughIdle)->ArgName("knobs")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void knobsWithDisplaysRedrawThroughIdle(benchmark::State& state)
+{
+    EditorScene scene;
+    scene.paintAll();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    float value = 0.0f;
+    // Starts from 0 for the same reason as knobsRedrawThroughIdle.
+    scene.moveKnobsWithDisplays(count, value);
+    scene.frame->idle();
+    timeIdleAfter(state, scene, 2 * state.range(0), [&] {
+        value = EditorScene::nextKnobValue(value);
+        scene.moveKnobsWithDisplays(count, value);
+    });
+}
+BENCHMARK(knobsWithDisplaysRedrawThroughIdle)
+    ->ArgName("knobs")->Arg(1)->Arg(8)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+void switchesRedrawThroughIdle(benchmark::State& state)
+{
+    EditorScene scene;
+    scene.paintAll();
+    timeIdleAfter(state, scene, static_cast<int64_t>(scene.buttons.size()), [&] { scene.toggleSwitches(); });
+}
+BENCHMARK(switchesRedrawThroughIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
